The market benchmark always measures a square with 14 customers. How the cost of a frame grows as the square fills, or falls when it is nearly empty, can only be seen by changing the source and building again. Please let the number be given on the command line as `--customers <number>`, from 1 to 100. A run without arguments should keep measuring 14. Arguments that cannot be used should end the program with a clear message before the game starts. A number that the market cannot hold must not leave the run stuck.

The number of customers is the constant `kCustomers`, which is 14, and `keepCustomersComing` tops the square up to it before each measured frame. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know what a frame costs with 30 customers has to change the constant and rebuild. That is awkward for a benchmark whose cost probably depends strongly on how many figures move.

I keep `kCustomers` as the default and let `--customers <number>` replace it for one run. The comment above the constant explains why 14 is the usual load, and that reasoning still holds for the default. The ratio goal also belongs to that load, so the usage text at the top says that the goal is meant for the usual number and that only runs with the same number compare.

The number goes from `main` through `marketFrames` into `keepCustomersComing` as a parameter. A mutable variable at namespace scope would touch fewer lines, but it would hide an input of the measurement from the functions that depend on it. The warm-up and the measured rounds both receive the same value. This matters because a warm-up with 14 customers followed by rounds with 30 would start the first measured round with 16 newcomers still at their spawn points.

Raising the number exposes a weakness in the loop. `spawnCustomer` returns the new customer's id, or -1 when the customer could not be added, and the present loop ignores that result. If the market refuses every further customer, `m_customers.size()` never reaches the target and the `while` never ends. With 14 this probably does not happen, but with a number chosen by the user it has to be handled.

I therefore look at the id and return from `keepCustomersComing` when it is negative. The next frame tries again, and because `next` is advanced before the check, that attempt uses the next type and product instead of repeating the refused ones. Retrying a fixed number of times within one frame would also end, but it needs another arbitrary limit and gains little, since there is a new attempt every frame anyway. When no spawn is refused, the order of types, products and random draws is exactly the present one.

Parsing lives in one small function, `customersAskedFor`. It accepts either no arguments or exactly the option and its value. `std::stoi` alone is too lenient here, because it accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. So I require one to three digits first, and only then convert. The length limit also keeps `std::stoi` from throwing its own terse out-of-range exception. Every unusable value ends up as 0 or outside the range, so a single check and a single message cover them all.

The upper limit of 100 is a guard against slips of the keyboard, not a claim about what the square can hold. The lower limit is 1 because the benchmark is about customers walking. An empty square would mostly measure frames in which nothing changes, which is a different question.

With `--customers 30`, the present program ignores both words and the loop stops at 14 customers. With the new lines, `customersAskedFor` returns 30, and the first warm-up frame spawns until 30 are there or the market refuses one. With `--customers 12x`, the present program again measures 14 without a word. The new check finds the `x`, `asked` becomes 0, and the program prints that `--customers` needs a number from 1 to 100 and returns 1.

The arguments are read at the very start of `main`, before the memory and rasteriser settings and before any window is made. A typing mistake is then answered at once, even on a machine without an X server, where a later check would be masked by the complaint about the missing window. The error goes through an exception that is caught and printed to stderr with exit status 1, as the failure to make a window is handled further on, so I add no second convention.

A test should pin down the argument handling: no arguments give 14, the values 1 and 100 are accepted, and 0, 101, `-3`, `12x`, an empty value, a missing value and an unknown option are each refused with status 1. A run with `--customers 100` should also be tried on a real window, to confirm that it finishes whether or not the market takes that many. It remains to be checked that the final report counts the customers actually present rather than the number asked for, because the two can differ when spawns are refused.

@@ -6,7 +6,10 @@
 // redrawing). Also reported, for the frames that were presented: the changed pixels a frame and the
 // pixels the quads shade inside them (a quad drawn under a changed rectangle shades its part of it).
 // Run it under a virtual X server with Mesa's software renderer, as bench/still_screen_cpu.sh does:
-//   bench/measure-env.sh build-release/bench/market_present_bench
+//   bench/measure-env.sh build-release/bench/market_present_bench [--customers <number>]
+// --customers (1 to 100) keeps that many customers on the square instead of the usual number, to see how
+// the cost grows with them. The goal is meant for the usual number, and only runs with the same number
+// compare with each other.
 
 #include <SDL.h>
 #include <time.h>
@@ -44,10 +47,30 @@
 constexpr std::uint32_t kFrameMs = 17;
 // About as many as a market of the second level holds at its busiest.
 constexpr std::size_t kCustomers = 14;
+// The most that --customers takes.
+constexpr int kMostCustomers = 100;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFramesARound = 600;
 constexpr int kRounds = 5;
+
+// How many customers to keep on the square: the number after --customers, or kCustomers without arguments.
+// Throws std::invalid_argument for anything else on the command line.
+std::size_t customersAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kCustomers;
+    if (argc != 3 || std::string(argv[1]) != "--customers")
+        throw std::invalid_argument("the only option is --customers <number>");
+    const std::string text = argv[2];
+    // Digits alone: std::stoi would also take blanks or a sign before the number and anything after it.
+    const bool is_number =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int asked = is_number ? std::stoi(text) : 0;
+    if (asked < 1 || asked > kMostCustomers)
+        throw std::invalid_argument("--customers needs a number from 1 to " + std::to_string(kMostCustomers));
+    return std::size_t(asked);
+}
 
 double processSeconds()
 {
@@ -80,18 +103,22 @@
     game.m_customer_timer = game.m_price_revision_timer = 1.0e9f;
 }
 
-// A new customer comes in whenever one has left, so that the square stays as busy.
-void keepCustomersComing()
+// A new customer comes in whenever one has left, so that the square stays as busy. When the market cannot
+// add one, the next frame tries again: a number it has no room for must not hold the run up for ever.
+void keepCustomersComing(std::size_t customers)
 {
     cMarket& market = *cMarket::getInstance();
     static int next = 0;
-    while (state().m_customers.size() < kCustomers)
+    while (state().m_customers.size() < customers)
     {
         const int product = cGameTables::getMarketProducts()[(next * 7) % 18];
         const std::int32_t spawn = market.randomSpawnPoint();
-        market.spawnCustomer(next % 6, product, spawn, market.randomPointNear(spawn), -1, Vector2(), false, 0, 0,
-                             market.getCustomerWaitTimeout(), 0.0f, false);
+        const std::int32_t id =
+            market.spawnCustomer(next % 6, product, spawn, market.randomPointNear(spawn), -1, Vector2(), false, 0,
+                                 0, market.getCustomerWaitTimeout(), 0.0f, false);
         ++next;
+        if (id < 0)
+            return;
     }
 }
 
@@ -105,12 +132,12 @@
 };
 
 // One round of market frames, each timed alone; the figures of what changed are taken between frames.
-void marketFrames(platform::FakeClock& clock, sFrameFigures& figures)
+void marketFrames(platform::FakeClock& clock, std::size_t customers, sFrameFigures& figures)
 {
     std::vector<Engine::sQuadFootprint> shown;
     for (int i = 0; i < kFramesARound; ++i)
     {
-        keepCustomersComing();
+        keepCustomersComing(customers);
         clock.advance(kFrameMs);
         Engine::iTime::getInstance()->setFrameDue(true);
         const double start = processSeconds();
@@ -152,8 +179,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::size_t customers = kCustomers;
+    try
+    {
+        customers = customersAskedFor(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Wrong arguments: %s\n", error.what());
+        return 1;
+    }
     // As the program does, so that the device's draws cost here what they cost there.
     platform::keepFreedMemoryForReuse();
     platform::gpu::rasteriseOnDrawingThread();
@@ -195,7 +232,7 @@
     SDL_GL_MakeCurrent(game_window, game_context);
     // Ten seconds of play spread the customers over the square.
     sFrameFigures warm_up;
-    marketFrames(clock, warm_up);
+    marketFrames(clock, customers, warm_up);
 
     std::vector<double> bare_frames;
     sFrameFigures market;
@@ -208,7 +245,7 @@
         bare->show(false);
         SDL_ShowWindow(game_window);
         SDL_GL_MakeCurrent(game_window, game_context);
-        marketFrames(clock, market);
+        marketFrames(clock, customers, market);
     }
     const double bare_frame = bench::median(bare_frames);
     const double market_frame = market.cpu / market.frames;
